The symbol record tests leave several promises of the header unchecked. For an empty record, nothing asks for the commission or the two swaps. No check covers a record that states 0, negative or unusually many digits, so a reader that swaps a stated 0 for the usual 5 would pass. The list order test compares names alone, so it would miss records that lose fields on the way. It also tries neither a tie at a rank other than 0 nor names that differ in a trailing number. Please cover these cases, without changing what the present checks expect.

The header for these readers makes a few plain promises: missing texts read as empty, missing numbers read as 0, and digits come back as the record states them, unchecked, with the usual number only where the record states none. It also says that inListOrder returns the records themselves, ranked and then sorted by name. The tests cover part of this. I want the remaining promises pinned down as well, because a small slip in a reader would otherwise go unnoticed.

The empty-record test is the simplest gap. It asks for the name, the description, digits, dailyOpen and contractSize, and stops there. If commission, swapLong or swapShort returned something other than 0 for a record without those fields, this test would still pass. The header gives one rule for missing numbers, so the three missing readers belong next to the two that are already compared with 0.0. That needs three more comparisons and no new structure.

Digits deserve more care, because their fallback is 5 and not 0. A reader that treats 0 as "nothing stated" is an easy mistake, for example if someone writes the fallback as a test for a zero value. For {"digits":0} such a reader would return 5, and the empty-record check would not notice, since 5 is the right answer there. The new row for that input expects 0. The header also says "unchecked", so I add a row with 12 and one with -2, which have to come back as 12 and -2. They would catch a reader that clamps the value to a range. A last row has a name but no digits and expects 5, which shows that the fallback depends on the digits field and not on the whole record being empty.

I make the digits cases a data-driven test, as the order test already is, because the four cases differ only in the input and the expected number. With plain comparisons in one function, the first failure would hide the others. With rows, Qt Test names the case that fails. The function parses the text with parse from the fixtures namespace and makes a single comparison.

For the order, the row before the new ones has four records without a sortOrder, so that tie is at rank 0. A tie at a stated rank is a separate case. With B at 2, A at 2 and C at 1, the expected result is C, A, B. C comes first because its rank is lower, although its name is the highest, and A comes before B because their ranks are equal. This one input therefore shows that rank beats name and that the name decides at ranks other than 0 too.

The other new row concerns names that end in numbers. The comment above the existing row says that names compare by UTF-16 code unit, but its names are single characters, so it says nothing about digits inside a name. Given A9, A10 and A, comparison by code unit yields A, A10, A9: A is a prefix of both others, and "1" comes before "9". A collator in numeric mode would yield A, A9, A10 instead. That is a tempting change for a list shown to people, and it should be a deliberate decision rather than a side effect.

The order test gathers only symbol::name of each record before comparing, so it cannot tell whole records from ones reduced to a name. I could widen its columns to hold complete records, but that would make each row longer for a question that has nothing to do with sorting. A separate test is clearer. It passes two records in the wrong order, one with a description and digits and one with a description and an unknown field called extra, and compares the returned list with the same two objects swapped. The unknown field matters because a function that rebuilt records from the known fields would drop it.

I leave out records that share both rank and name. The header does not say which of them comes first, so an expectation there would rest on how the sort happens to be implemented. I also leave out a contract size given as text, because the header does not promise that reading and I would only be guessing that it probably works.

The comment at the top of the file describes inListOrder as dropping nameless records and sorting the rest. That stays true, but it should also say that the remaining records come back unchanged, since the tests now check this. The changes are confined to the tests, so the readers and their callers are unaffected, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the symbol record readers and inListOrder, which drops records without a text name and
- * sorts the rest by sortOrder and then by name.
+ * Checks the symbol record readers and inListOrder, which drops records without a text name,
+ * sorts the rest by sortOrder and then by name, and hands them on with their fields as they
+ * came.
  */
 #include "net/records/SymbolRecord.h"
 #include "support/ParseJson.h"
@@ -23,6 +24,9 @@
         QCOMPARE(symbol::digits({}), 5);
         QCOMPARE(symbol::dailyOpen({}), 0.0);
         QCOMPARE(symbol::contractSize({}), 0.0);
+        QCOMPARE(symbol::commission({}), 0.0);
+        QCOMPARE(symbol::swapLong({}), 0.0);
+        QCOMPARE(symbol::swapShort({}), 0.0);
     }
 
     void its_fields_are_read()
@@ -40,6 +44,25 @@
         QCOMPARE(symbol::swapShort(record), 0.25);
     }
 
+    void digits_are_read_as_stated_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("digits");
+        // A stated 0 is a number of decimals like any other, so the usual 5 does not replace it.
+        QTest::newRow("zero") << QByteArray(R"({"digits":0})") << 0;
+        // The reader does not check the number, so unusual ones come back as they are.
+        QTest::newRow("many") << QByteArray(R"({"digits":12})") << 12;
+        QTest::newRow("negative") << QByteArray(R"({"digits":-2})") << -2;
+        // Other fields do not matter: without digits the record has the usual 5.
+        QTest::newRow("not stated") << QByteArray(R"({"name":"A"})") << 5;
+    }
+    void digits_are_read_as_stated()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, digits);
+        QCOMPARE(symbol::digits(parse(json)), digits);
+    }
+
     void order_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -53,6 +76,14 @@
         QTest::newRow("equal orders by code unit, upper case first")
             << QByteArray(R"([{"name":"a"},{"name":"Z"},{"name":"B"},{"name":"_"}])")
             << QStringList{u"B"_s, u"Z"_s, u"_"_s, u"a"_s};
+        // The name also decides between equal orders other than 0, but never against a lower order.
+        QTest::newRow("equal orders other than 0")
+            << QByteArray(R"([{"name":"B","sortOrder":2},{"name":"A","sortOrder":2},{"name":"C","sortOrder":1}])")
+            << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        // Numbers in names have no value of their own: "1" comes before "9", so "A10" before "A9".
+        QTest::newRow("numbers in names by code unit")
+            << QByteArray(R"([{"name":"A9"},{"name":"A10"},{"name":"A"}])")
+            << QStringList{u"A"_s, u"A10"_s, u"A9"_s};
         // A missing, null or text sortOrder counts as 0, which puts B, A (whose "7" is text) and E
         // between D at -1 and C at 1, in name order.
         QTest::newRow("no or a wrong order counts as 0")
@@ -74,6 +105,16 @@
             sorted.append(symbol::name(record));
         QCOMPARE(sorted, names);
     }
+
+    // The records come back whole, including a field that no reader knows.
+    void the_ordered_records_keep_their_fields()
+    {
+        const QJsonArray records
+            = parseArray(R"([{"name":"B","sortOrder":2,"description":"Second","digits":3},
+        {"name":"A","sortOrder":1,"description":"First","extra":[1,null]}])");
+        const QList<QJsonObject> expected{records.at(1).toObject(), records.at(0).toObject()};
+        QCOMPARE(symbol::inListOrder(records), expected);
+    }
 };
 
 TAVORAN_TEST(TestSymbolRecord)
